On Linux the settings path can end up in the wrong place when XDG_CONFIG_HOME is unset or relative. A relative HOME is used as it stands, so the file found depends on the host's working directory. The user's account entry is the fallback, but an entry that is too large for the lookup, or a lookup interrupted by a signal, counts as no entry, and an empty or relative home folder in it is accepted. Only absolute home folders should count, and a usable account entry should be found in these cases. The working directory stays the last resort.

settingsPath takes XDG_CONFIG_HOME when it starts with a slash, and otherwise appends "/.config" to whatever homeFolder returns. The XDG variable is therefore checked for being absolute, but the home folder is not. homeFolder returns HOME as soon as it is set and non-empty, and only then turns to getpwuid_r. Both of those sources can give a folder that is no sound base for a settings file.

The first weakness is a relative HOME. With XDG_CONFIG_HOME unset and HOME set to "work", the present code gives "work/.config/tonalith.ini". That path is resolved against the working directory, which belongs to the host that loaded the plug-in and not to us. The module entry and the configuration dialog both ask settingsPath for the path, so if the host changes directory between loading and saving, they may work on two different files. The comment in settingsPath already says that a relative XDG_CONFIG_HOME is to be ignored, and the same treatment is right for HOME.

The second weakness is the account lookup. It makes one call with a buffer of 16384 bytes, and any non-zero result leads to ".". Two of the possible error codes do not mean that the entry is missing: ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the call. In both cases the user has a perfectly good home folder, and the code still falls back to the working directory. Such a large entry is rare, but the interface reports it precisely so that the caller can try again with more room.

The third weakness is in what the lookup accepts. The code checks that pw_dir is not null, but an empty string passes that check. homeFolder then returns an empty string, and the path becomes "/.config/tonalith.ini", a folder at the root of the file system that an ordinary user can hardly write to. Since a write that cannot be done is silent, the user would only see that settings do not stick. A relative pw_dir has the same fault as a relative HOME.

The first and the third come down to one rule: a folder counts only if it is absolute. I want that rule in one small predicate that also covers null, because getenv returns null for an unset variable. An empty string fails it too, as its first character is the terminator. settingsPath can use the same predicate for XDG_CONFIG_HOME, where the result is the same as that of the present condition, so the three sources cannot drift apart again.

I move the account lookup into a function of its own, because it now needs a loop and homeFolder should remain a plain order of preference. The loop repeats the call on EINTR and doubles the buffer on ERANGE. I keep 16384 bytes as the first size, so an ordinary entry still takes one call. The growth needs a bound, because a broken name service could report ERANGE forever, and I set it at 1048576 bytes, which is six doublings. Asking sysconf for a size is an alternative, but its answer is only a suggestion and may be indeterminate, so the loop would be needed anyway.

With the new code, HOME set to "work" is passed over. If the account entry names "/home/studio", the path is "/home/studio/.config/tonalith.ini" whatever the working directory is. An entry that needs 20000 bytes fails the first call, fits the second buffer of 32768 bytes, and gives its folder instead of ".". With HOME unset and an empty pw_dir, the result changes from "/.config/tonalith.ini" to "./.config/tonalith.ini".

The last resort stays ".", because settingsPath has no way to report an error and must return some path. This means that a relative HOME in an environment without any account entry now gives "./.config/tonalith.ini" rather than a path below HOME. That is still tied to the working directory, but it happens only when no absolute folder is known at all. Someone who has been running with a relative HOME will also find that the settings saved below it are no longer picked up. I accept that, because which file they got was already a matter of where the host was started.

An absolute HOME keeps its precedence over the account entry, and an absolute XDG_CONFIG_HOME keeps its precedence over both. The lookup still happens at every call, so a host can still point the file elsewhere while it runs. The only further need is the cerrno header for the two error codes, and the comment in settingsPath should name HOME as well.

A test should unset XDG_CONFIG_HOME, set HOME to a relative name, and expect the same path as with HOME unset. It should also pin that an absolute HOME is used as given and that a relative XDG_CONFIG_HOME falls through to it. The ERANGE, EINTR and empty pw_dir cases depend on the machine's account database, so they probably need a substitute for getpwuid_r, and I would leave them to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,11 @@
 // process apart too; the mutex only spares them the wait on the file.
 std::mutex writeMutex;
 
+// Room for the strings of a password database entry: what the first lookup
+// offers, and where doubling it stops.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = 1048576;
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Names and values that would read back as something else (another line, a
@@ -44,16 +50,36 @@
            key[first] != '#';
 }
 
-std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+// A relative folder would name another place whenever the host changes its
+// working directory, so only absolute ones count.
+bool isAbsolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+// The home folder in the user's password database entry; empty when there is
+// no entry or the folder in it is not absolute. An interrupted lookup is
+// repeated, and one that lacks room for the entry is repeated with more.
+std::string accountHomeFolder() {
+    std::vector<char> buffer(kFirstEntryRoom);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntryRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) return {};
         return found->pw_dir;
     }
-    return ".";
+}
+
+// $HOME, else the account's home folder, else the working directory.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
+    std::string folder = accountHomeFolder();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 }  // namespace
@@ -100,10 +126,11 @@
 }
 
 const char* settingsPath() {
-    // Looked up at every call; XDG asks that a relative XDG_CONFIG_HOME be ignored.
+    // Looked up at every call; XDG asks that a relative XDG_CONFIG_HOME be
+    // ignored, and homeFolder treats a relative HOME the same way.
     thread_local std::string path;
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') {
+    if (isAbsolute(config)) {
         path = config;
     } else {
         path = homeFolder() + "/.config";
